A world collider that receives a pointer press can miss its release. If a new press arrives while an earlier one is still open, the earlier one is forgotten without a pointer up. If a release and a new press land in one frame with the pointer still down, the new press is ended at once. If the window loses focus mid-press, the collider stays pressed. An open press should end before the next begins, a press still held should stay open, and losing focus should end it as not inside. Otherwise controllers can stick in a pressed state.

`DispatchWorldPointer` remembers the pressed entity in `pressedCollider_`, and it always handles the press edge before the release edge. The press branch starts by setting `pressedCollider_` to null, without looking at what was there. That is harmless when the previous press has already ended. When it has not, the entity that got `OnPointerDown` loses its only route to `OnPointerUp`. `Behaviour` documents that every press gets its release, so controllers are entitled to wait for one.

The fixed order is also wrong for one combination of flags. `InputState` describes `pointerHeld` as "is down now", so a frame with `pointerPressed`, `pointerReleased` and `pointerHeld` all true must have finished with a press. The release in it belongs to an earlier press. A quick double tap during a slow frame can produce this. If `pointerHeld` is false, the frame finished with a release, and press followed by release remains the right order for a plain tap.

Take a press on collider A in frame 1, then a frame 2 with all three flags true and the pointer still over A. The present code calls `OnPointerDown` in frame 1. In frame 2 it forgets that press, calls `OnPointerDown` again, and immediately calls `OnPointerUp(true)`. The pointer is still down, yet `pressedCollider_` is empty, so the real release later reaches nobody. With the new order, frame 2 calls `OnPointerUp(true)` for the first press and then `OnPointerDown` for the second. The second press stays open until its own release.

The second example is a press on A followed by a frame in which only `focusLost` is true. Today the early return leaves immediately, because neither edge is set. If the release then goes to another window, A stays pressed until some later press silently replaces it. Under the new lines, the focus-loss frame calls `OnPointerUp(false)` on A. If the release does arrive afterwards, it finds no open press and does nothing, so A is not told twice.

I put the ending of a press into one local lambda, `endPress`, because three situations now need it: a new press, an ordinary release and a loss of focus. It clears `pressedCollider_` before any handler runs, as the release branch already does. Its argument says whether a release was actually seen. If one was, `inside` is worked out from the current pointer position with `OverlapPoint`, as today. If none was, nobody knows where the pointer came up, and `false` is the safe answer because it should not count as a click. It stays a lambda because a new member function would need a declaration in `engine.h`, and because it uses `behavioursOf`, which reads the private `awoken_`.

I considered ending a press whenever `pointerHeld` is false and no release came. That would catch more lost releases, but it would break any input script that sets only the edge flags and leaves `pointerHeld` at its default. Focus loss is an explicit signal, so I rely on that instead. I check it after both edges, so a real release in the same frame still reports its true `inside` value, while a press begun in that frame is closed with `false`.

One ambiguity remains. With an open press and a frame that has both edges but no held pointer, the flags cannot tell release, press, release from a lost release followed by a tap. I treat the release as seen and judge the old press by the current position, which is the only position available. I still have to check that the input phase calls this function in frames with no pointer edge, since the focus-loss case depends on it.

Tests should record the sequence of calls on one or two colliders. They should pin down the frame with all three flags, a second press without any release, and focus loss followed by a late release. They should also cover a tap within one frame with `pointerHeld` false, which must still give one down and then one up with `inside` true.

@@ -1,5 +1,5 @@
 // The input phase's pointer routing: which canvas element takes a press, and
-// the pointer down / up of world colliders.
+// the pointer down / up of world colliders, in the order they happened.
 #include <vector>
 
 #include "engine/box_collider.h"
@@ -9,6 +9,12 @@
 
 namespace eng {
 namespace {
+
+// Both edges in one frame and the pointer down at its end: the release came
+// first and ended an earlier press; the new press goes on.
+bool ReleasedThenPressed(const InputState& in) {
+  return in.pointerPressed && in.pointerReleased && in.pointerHeld;
+}
 
 bool Inside(const Entity& e, const Entity* ancestor) {
   for (const Entity* p = &e; p; p = p->parent())
@@ -35,8 +41,10 @@
 
 // Behaviours are gathered before any is called: a handler may add or remove
 // components, or destroy the entity.
+// An open press ends before the next one begins, and at the latest when the
+// window loses focus: its release may then go to another window.
 void Engine::DispatchWorldPointer() {
-  if (!input_.pointerPressed && !input_.pointerReleased) return;
+  if (!input_.pointerPressed && !input_.pointerReleased && !input_.focusLost) return;
   auto behavioursOf = [](Entity& e) {
     std::vector<Ref<Behaviour>> out;
     for (const auto& c : e.components())
@@ -44,8 +52,19 @@
     return out;
   };
   const Vec2 screen = input_.pointerPosition;
+  // Ends the open press, if there is one. Without a release seen, where the
+  // pointer came up is unknown, and that counts as outside.
+  auto endPress = [&](bool releaseSeen) {
+    Entity* pressed = pressedCollider_.get();
+    pressedCollider_ = nullptr;
+    if (!pressed) return;
+    const BoxCollider2D* under = releaseSeen ? OverlapPoint(ScreenToWorld(screen)) : nullptr;
+    const bool inside = under && &under->entity() == pressed;
+    for (const Ref<Behaviour>& b : behavioursOf(*pressed))
+      if (b) b->OnPointerUp(inside);
+  };
   if (input_.pointerPressed) {
-    pressedCollider_ = nullptr;
+    endPress(input_.pointerReleased);
     if (!CanvasInputAt(ScreenToCanvas(screen)))
       if (BoxCollider2D* col = OverlapPoint(ScreenToWorld(screen))) {
         pressedCollider_ = col->entity().ref();
@@ -53,15 +72,9 @@
           if (b) b->OnPointerDown();
       }
   }
-  if (input_.pointerReleased) {
-    Entity* pressed = pressedCollider_.get();
-    pressedCollider_ = nullptr;
-    if (!pressed) return;
-    const BoxCollider2D* under = OverlapPoint(ScreenToWorld(screen));
-    const bool inside = under && &under->entity() == pressed;
-    for (const Ref<Behaviour>& b : behavioursOf(*pressed))
-      if (b) b->OnPointerUp(inside);
-  }
+  if (input_.pointerReleased && !ReleasedThenPressed(input_)) endPress(true);
+  // After the edges, so that a release seen in this frame keeps its place.
+  if (input_.focusLost) endPress(false);
 }
 
 }  // namespace eng
